In `Winkelabstand`, the haversine for close places and the one for nearly opposite places are spelled out separately, and `RektaszensionsGrenze` repeats the conversion from a haversine to an arc. A correction to one copy can easily miss the others, and then the search limit no longer matches the measured arc. The overloads that take no sines and cosines for a declination also do the work for that angle twice. The small-arc calculation should exist once, and each declination should be reduced once. Every separation and limit must stay identical to the last bit.

`Winkelabstand` uses the arc cosine while x lies strictly between -0.95 and 0.95, and a haversine outside that range. The haversine appears in two copies. For x <= -0.95 the code takes the right-ascension difference shifted by 180 degrees and the sum of the declinations, and subtracts the arc from 180. Otherwise it uses the plain differences. The rest is the same: halve both angles, take the sines, weight one square with the cosines and convert back to degrees. `RektaszensionsGrenze` then writes that last conversion out again, although `BogenAusHaversine` already does it.

The two branches are really one calculation applied to different points. The point opposite the second place has declination -delta2 and therefore the same cosine, so its declination difference from the first place is delta1 + delta2. A helper that receives the two differences and the two cosines covers both branches. The caller only has to choose the second point and, in the opposite case, subtract from 180. I call the helper `NaherBogen`, because it measures the short arc between two close points.

A single formula for all distances, for instance an arc tangent of two terms, would remove the branches altogether. I decide against it because it would change the last digits of results, and the header documents the present formulas and the switch at 0.95. The repetition can go without touching the numbers. That requires keeping the order of operations: cosDelta1 * cosDelta2 * a * a multiplies from left to right, and squaring a first could round differently. The helper therefore keeps that expression as it stands, with a comment giving the reason. `RektaszensionsGrenze` also keeps its order, since 2.0L * halb / RAD is exactly what `BogenAusHaversine` computes before the allowance is applied.

The second weakness is in the short overloads. The version with four arguments calls `SINDEG` and `COSDEG` on delta2, and the version with six arguments does the same with delta1, so a call with four arguments makes four separate calls for two angles. `SINCOSDEG` is declared to give the same two numbers from one argument reduction, so one call per declination is enough. The ephemeris measures its Moon separation through the four-argument version and benefits from this. The passage and conjunction searches already pass all four sines and cosines, so they gain nothing here, but their calls stay valid.

Take the places (359.8, 60) and (0.1, 60.1). The right-ascension difference is 359.7, which `KurzeDifferenz` turns into 0.3, and the arc comes out at about 0.18 degrees. The helper gets 359.7 and -0.1 and performs the same steps. For (10, 20) and (190.5, -20.2) the difference is -180.5. Today the opposite branch forms -360.5, which becomes 0.5, and the declination sum is -0.2, so the result is about 179.49 degrees. The helper receives -360.5 and -0.2 and returns an arc of about 0.51 degrees, which is subtracted from 180 as before.

Places that are not a number need some care. With a NaN x, both the arc cosine test and the test for x <= -0.95 are false, so the call falls through to the close-place formula and yields NaN. I keep the order of these tests and add no clamping, so NaN still passes through the helper. `RektaszensionsGrenze` keeps its early return of infinity, so the division by produkt is still reached only when produkt is greater than `grenze_`.

The tests should compare all three overloads for exact equality, on close pairs, on pairs across 0 h, near a pole and on nearly opposite pairs. Exact comparison against the haversine written out in the test, for both signs of x, would pin down the multiplication order. A NaN coordinate should still give NaN. For the limit, an exact comparison with the arc sine expression is worthwhile, alongside a case near the pole that still gives infinity. No signature changes, so no caller has to be adapted.

@@ -12,15 +12,32 @@
 // The arc in degrees whose haversine (sin^2 of half the arc) is h.
 Extended BogenAusHaversine(Extended h) { return 2.0L * std::asin(std::sqrt(h)) / RAD; }
 
+// The arc in degrees between two close places whose right ascensions differ by dAlpha
+// and whose declinations differ by dDelta (degrees), with the cosines of the two
+// declinations. The right-ascension difference is taken the short way round first, so
+// that half of it is a small angle whose sine keeps its digits.
+Extended NaherBogen(Extended dAlpha, Extended dDelta, Extended cosDelta1, Extended cosDelta2) {
+    const Extended a = SINDEG(KurzeDifferenz(dAlpha) / 2.0L);
+    const Extended d = SINDEG(dDelta / 2.0L);
+    // The product runs from left to right; squaring a first could round differently.
+    return BogenAusHaversine(d * d + cosDelta1 * cosDelta2 * a * a);
+}
+
 }  // namespace
 
 Extended Winkelabstand(Extended alpha1, Extended delta1, Extended alpha2, Extended delta2) {
-    return Winkelabstand(alpha1, delta1, alpha2, delta2, SINDEG(delta2), COSDEG(delta2));
+    Extended sinDelta2 = 0.0L;
+    Extended cosDelta2 = 0.0L;
+    SINCOSDEG(delta2, sinDelta2, cosDelta2);
+    return Winkelabstand(alpha1, delta1, alpha2, delta2, sinDelta2, cosDelta2);
 }
 
 Extended Winkelabstand(Extended alpha1, Extended delta1, Extended alpha2, Extended delta2,
                        Extended sinDelta2, Extended cosDelta2) {
-    return Winkelabstand(alpha1, delta1, alpha2, delta2, SINDEG(delta1), COSDEG(delta1), sinDelta2,
+    Extended sinDelta1 = 0.0L;
+    Extended cosDelta1 = 0.0L;
+    SINCOSDEG(delta1, sinDelta1, cosDelta1);
+    return Winkelabstand(alpha1, delta1, alpha2, delta2, sinDelta1, cosDelta1, sinDelta2,
                          cosDelta2);
 }
 
@@ -30,19 +47,13 @@
     const Extended dAlpha = alpha1 - alpha2;
     const Extended x = sinDelta1 * sinDelta2 + cosDelta1 * cosDelta2 * COSDEG(dAlpha);
     if (x > -AbstandFormelGrenze && x < AbstandFormelGrenze) return ARCCOSDEG(x);
-    // Close or nearly opposite places (and places that are no number). The
-    // right-ascension difference is taken the short way round first, so that half of
-    // it is a small angle whose sine keeps its digits.
+    // Close or nearly opposite places (and places that are no number).
     if (x <= -AbstandFormelGrenze) {
         // The point opposite the second place, (alpha2 + 180, -delta2), lies close to
         // the first.
-        const Extended a = SINDEG(KurzeDifferenz(dAlpha - 180.0L) / 2.0L);
-        const Extended d = SINDEG((delta1 + delta2) / 2.0L);
-        return 180.0L - BogenAusHaversine(d * d + cosDelta1 * cosDelta2 * a * a);
+        return 180.0L - NaherBogen(dAlpha - 180.0L, delta1 + delta2, cosDelta1, cosDelta2);
     }
-    const Extended a = SINDEG(KurzeDifferenz(dAlpha) / 2.0L);
-    const Extended d = SINDEG((delta1 - delta2) / 2.0L);
-    return BogenAusHaversine(d * d + cosDelta1 * cosDelta2 * a * a);
+    return NaherBogen(dAlpha, delta1 - delta2, cosDelta1, cosDelta2);
 }
 
 TAbstandsSchranke::TAbstandsSchranke(Extended radius) : aktiv_(radius >= 0.0L && radius <= 90.0L) {
@@ -54,10 +65,9 @@
 Extended TAbstandsSchranke::RektaszensionsGrenze(Extended cos1, Extended cos2) const {
     const Extended produkt = cos1 * cos2;
     if (!aktiv_ || !(produkt > grenze_)) return std::numeric_limits<Extended>::infinity();
-    // sin(|d alpha|/2) above sqrt(grenze_/produkt); the allowance covers the rounding
-    // of the arc sine.
-    const Extended halb = std::asin(std::sqrt(grenze_ / produkt));
-    return 2.0L * halb / RAD * (1.0L + 1e-12L) + 1e-12L;
+    // sin(|d alpha|/2) above sqrt(grenze_/produkt), so the limit is the arc whose
+    // haversine is grenze_/produkt; the allowance covers the rounding of the arc sine.
+    return BogenAusHaversine(grenze_ / produkt) * (1.0L + 1e-12L) + 1e-12L;
 }
 
 }  // namespace zenaro
